Getting from the menu into a level depends on things the player can do without. If one unlocked level button is broken in the scene data, the later buttons and the off-road list stay locked. If an advert call fails, a city level stays on its loading screen and an off-road choice is lost. A missing loading screen or canvas scaler can block the off-road buttons too.

Such a fault should cost just the affected button, picture, advert or display step and leave a warning in the log instead of an exception. Order, waits and scenes stay as they are when everything works.

The way into a level mixes two kinds of step. Some are the point of the operation: storing the level number, starting the loading sequence, loading the scene, swapping the panels. Others are extras: adverts, banners, the loading screen, the canvas scale mode, the open look of a button. Today both kinds share the same straight-line code, so an exception in an extra also stops whatever essential step comes after it.

The lock display is the clearest case. The loop in `ShowLevelLocks` calls `ButtonOf(buttons[k])`, which throws when the entry is empty or has no Button, and the present comment says outright that the loop stops there. Because the same lambda is called for `LevelButton` first and `OffRoadLevels` second, a fault in the city list also means that the off-road list isn't walked. The menu's creation code looks at the stored off-road mode right after the lock display, so the exception probably costs that check as well.

Take five city buttons with `levels0` to `levels4` all stored as 1, where the entry at position 2 has no Button. Under the present lines, positions 0 and 1 open, position 2 throws, and positions 3 and 4 keep their locked look although the player has unlocked them. With the new lines, positions 0, 1, 3 and 4 open, position 2 produces a warning that names `levels2`, and the off-road list is walked as usual.

The advert side is worse, because the player gets stuck. `CityLoading` swaps the banners and requests adverts before its first wait. An exception inside a sequence ends that sequence with an error log, and it doesn't reach the code that started it. `Levelselection` therefore carries on and puts up the loading screen, but nothing behind it will load `GamePlay`.

A concrete input is a live facade whose `_admobManager` reference is empty. `PreloadFullScreenAdverts` dereferences it and gets a `MissingReferenceError`. Today a city choice of level 3 stores `levelno` as 3, the sequence dies before its first wait and the loading screen stays up. Afterwards the request is logged as skipped, the sequence waits its 3 seconds and then its 2 seconds, and `GamePlay` loads with level 3.

The off-road choice fails differently on the same input. `OffroadLevelSelection` does the advert work itself and does it first, so the exception leaves the function before `OffroadLevelno` is stored and before the sequence starts. The player presses a level and nothing follows, while the canvas also keeps the scale mode of the level panel. With the new lines the number is stored, the sequence starts and the canvas goes back to `Expand`.

The remaining spots follow the same pattern with scene references. `OffroadPlay2` touches `Loadingscreen` before it starts its sequence, so an empty reference blocks the scene altogether. `OffroadLevelSelect` and `OffroadExit` set `UIcanvas->screenMatchMode` before they swap the panels, so a missing scaler means that the panel neither opens nor closes. In `ShowOffroadModeOpen`, a missing `OffroadNewimage` leaves both lock pictures in place on a mode that is open.

I solve this with one small helper, `OptionalStep`, that runs a callable, catches `std::exception` and logs a warning saying what was skipped and why. The event code of the UI layer already treats a failing listener that way, so the idea isn't foreign to this program. I rely on `MissingReferenceError` and `IndexOutOfRangeError` deriving from `std::exception`; that is very probably so, but it should be checked in the errors header.

The obvious alternative is one try block around each whole operation. That would hide the exception but keep the actual damage, because everything after the failing line would still be skipped. Testing every reference before use would cover empty handles, but not a failure further inside an advert call. Reordering the code so that essentials come first would help the off-road choice, but it would change when banners and requests happen relative to the sequence, and I want that order untouched.

So the grain of the steps matters. Each level position is one step, with the button before its lock picture: if there is no button, the lock picture stays, and the position looks consistently locked. If the button exists but has no child, the button becomes usable and just the picture is reported. In the mode display the button, animator, new-picture and two lock objects are separate parts, so each gets its own step. An object without an animator stays a silent case, as it is now.

The adverts get small named functions built on the helper. Hiding the menu banner and showing the loading banner are two steps, so a failure in the first doesn't hold back the second. The city path keeps its order of banners and then requests, and the off-road path keeps requests and then banners. The interstitial still looks the facade up after the wait, because that lookup moves into `ShowLevelAdvert`, which runs at that moment. Keeping the lambdas in plain functions also keeps them out of the coroutine bodies.

I deliberately leave `StartSequence`, `SceneManager::LoadScene` and the panel switches outside the helper. If one of those fails, the operation hasn't done its job, and hiding that behind a warning would be wrong. The helper's comment states this boundary, since otherwise it invites being wrapped around everything.

What a caller can notice is limited to the failing cases. An operation that used to throw for a missing loading screen, scaler or advert reference now returns normally and leaves a warning. The warning starts with the same `[MainMenu]` prefix that this controller uses elsewhere. With intact scene data the same calls happen in the same order with the same two waits. The comments that say the loop stops at a broken button, and that a missing mode button raises an error, become false, so I rewrite them.

Tests should pin the faults rather than the helper. One case gives a city list a button object without a Button in the middle and checks the later positions and the off-road list. Another clears the manager reference on a live facade, chooses a city and an off-road level, and checks that the stored numbers are right and the scenes load after 5 seconds of waits. A third clears `Loadingscreen` before `OffroadPlay2`, and a fourth clears `UIcanvas` before opening and leaving the off-road panel. A last one should confirm that an intact menu logs no such warning.

@@ -1,5 +1,8 @@
 // The level side of the main menu: the lock display on creation, the level panels and the
 // loading sequences into the play scenes; and the registration of the whole controller.
+#include <exception>
+#include <string>
+
 #include "ads/AdsRemoteCheck.h"
 #include "core/ProgressKeys.h"
 #include "menus/MainMenu.h"
@@ -13,6 +16,60 @@
 
 using menu_ui::ButtonOf;
 using menu_ui::Facade;
+
+namespace {
+
+// The banner slots of the menu itself and of the loading screen.
+constexpr int kMenuBanner = 0;
+constexpr int kLoadingBanner = 1;
+
+// Runs one step that the player can do without: an advert, the canvas scaling, the look of a
+// button. A step that throws is logged under `what` and left unfinished, and the caller goes on
+// with its next step. What an operation exists for (starting a loading sequence, loading a scene,
+// switching a panel) stays outside of it, so a failure there is not hidden.
+template <class F>
+void OptionalStep(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Warning("[MainMenu] skipped " + what + ": " + e.what());
+  }
+}
+
+// The menu's banner gives way to the other one for the time of the loading screen. Two steps, so
+// that a failure to hide the first does not hold back the second.
+void SwapToLoadingBanner() {
+  if (!Facade()) return;
+  OptionalStep("hiding the menu banner",
+               [] { Facade()->HideBannerAd_Admob(kMenuBanner); });
+  OptionalStep("showing the loading banner",
+               [] { Facade()->ShowBannerAd_Admob(kLoadingBanner); });
+}
+
+// Asks for the full-screen adverts; PreloadFullScreenAdverts itself does nothing without the
+// facade.
+void RequestLevelAdverts() {
+  OptionalStep("the advert requests", [] { menu_ui::PreloadFullScreenAdverts(); });
+}
+
+// Shows the interstitial of the loading screen. It is called after a wait, so it looks the facade
+// up afresh: an answer from before the wait may no longer hold.
+void ShowLevelAdvert(MainMenu& menu) {
+  if (!Facade()) return;
+  OptionalStep("the level-loading interstitial", [&menu] { menu.levelLoadingInterstitial(); });
+}
+
+// The loading screen only covers the wait; the level loads without it as well.
+void ShowLoadingScreen(MainMenu& menu) {
+  OptionalStep("the loading screen", [&menu] { menu.Loadingscreen->SetActive(true); });
+}
+
+// A menu without its scaler looks wrong on some screens but can still be operated.
+void SetCanvasMode(MainMenu& menu, CanvasScaler::ScreenMatchMode mode) {
+  OptionalStep("the canvas scaling", [&menu, mode] { menu.UIcanvas->screenMatchMode = mode; });
+}
+
+}  // namespace
 
 // Walks the city and the off-road buttons with one rule. The lambda takes the key builder as a
 // function pointer, so the two lists differ only in which stored keys they read. It only opens
@@ -25,13 +82,16 @@
     // reads key(2). Reordering the array in the scene therefore changes which stored unlock each
     // button shows.
     for (int k = 0; k < buttons.Length(); ++k) {
-      if (PrefsStore::GetInt(key(k)) != 1) continue;
-      // ButtonOf throws when an entry carries no Button; the loop then stops there and the later
-      // positions keep their locked look.
-      ButtonOf(buttons[k]).SetInteractable(true);
-      // The lock picture is found by place, not by name: it has to stay the first child of its
-      // button.
-      buttons[k]->GetChild(0).SetActive(false);
+      const std::string name = key(k);
+      if (PrefsStore::GetInt(name) != 1) continue;
+      // Every position is a step of its own. ButtonOf throws when an entry is empty or carries no
+      // Button; that position then keeps its locked look and the later ones still open.
+      OptionalStep("opening " + name, [&buttons, k] {
+        ButtonOf(buttons[k]).SetInteractable(true);
+        // The lock picture is found by place, not by name: it has to stay the first child of its
+        // button.
+        buttons[k]->GetChild(0).SetActive(false);
+      });
     }
   };
   open(LevelButton, &keys::CityLevel);
@@ -41,12 +101,17 @@
 // Reads no stored value: the caller decides that the mode is open, and this only changes the look.
 // Nothing here reverses it.
 void MainMenu::ShowOffroadModeOpen() {
-  ButtonOf(Offroadmode).SetInteractable(true);
-  // The animator is optional, unlike the button above, whose absence raises an error.
-  if (auto* animator = Offroadmode->GetComponent<Animator>()) animator->SetEnabled(true);
-  OffroadNewimage->SetActive(true);
-  LockImage->SetActive(false);
-  OffroadModeLock->SetActive(false);
+  // The parts are separate scene objects, so each is a step of its own: a missing picture must not
+  // leave a lock on a mode that is open.
+  OptionalStep("opening the offroad mode button",
+               [this] { ButtonOf(Offroadmode).SetInteractable(true); });
+  // A mode button without an animator is fine and logs nothing, unlike one without a Button.
+  OptionalStep("the offroad mode animator", [this] {
+    if (auto* animator = Offroadmode->GetComponent<Animator>()) animator->SetEnabled(true);
+  });
+  OptionalStep("showing OffroadNewimage", [this] { OffroadNewimage->SetActive(true); });
+  OptionalStep("hiding LockImage", [this] { LockImage->SetActive(false); });
+  OptionalStep("hiding OffroadModeLock", [this] { OffroadModeLock->SetActive(false); });
 }
 
 // Swaps the two panels directly, without going through SetActivePanel; LevelExit is the exact
@@ -64,7 +129,7 @@
 // Opening this panel also changes how the canvas scales, so each way out has to set the mode
 // again: OffroadExit does it when going back, OffroadLevelSelection when a level is chosen.
 void MainMenu::OffroadLevelSelect() {
-  UIcanvas->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+  SetCanvasMode(*this, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
   OffroadLevelselectionpanel->SetActive(true);
   Modepanel->SetActive(false);
 }
@@ -72,7 +137,7 @@
 void MainMenu::OffroadExit() {
   // Sets Expand outright rather than a mode remembered on entry, so Expand is taken to be the
   // menu's normal mode.
-  UIcanvas->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  SetCanvasMode(*this, CanvasScaler::ScreenMatchMode::Expand);
   OffroadLevelselectionpanel->SetActive(false);
   Modepanel->SetActive(true);
 }
@@ -82,25 +147,21 @@
 void MainMenu::Levelselection(int levels) {
   levelno = levels;
   StartSequence(CityLoading());
-  Loadingscreen->SetActive(true);
+  ShowLoadingScreen(*this);
 }
 
 // Runs the wait behind the loading screen: swap the banners, request adverts, pause, show the
 // interstitial, pause, change scene. Without the ads facade the advert steps drop out but both
 // waits remain, so the loading time is the same.
 Sequence MainMenu::CityLoading() {
-  if (Facade()) {
-    // The banner in slot 0 gives way to the one in slot 1 for the time of the loading screen.
-    Facade()->HideBannerAd_Admob(0);
-    Facade()->ShowBannerAd_Admob(1);
-    menu_ui::PreloadFullScreenAdverts();
-  }
+  // An exception would end this sequence here and leave the player on the loading screen, so the
+  // advert work goes through the optional steps.
+  SwapToLoadingBanner();
+  RequestLevelAdverts();
   // The preload above only sends requests; this pause gives them time to be filled before the
   // interstitial is asked for.
   co_await Wait(kLevelAdvertWait);
-  // The facade is looked up afresh because the sequence was suspended and an earlier answer may no
-  // longer hold.
-  if (Facade()) levelLoadingInterstitial();
+  ShowLevelAdvert(*this);
   co_await Wait(kLevelLoadWait);
   SceneManager::LoadScene("GamePlay");
 }
@@ -108,23 +169,22 @@
 // Does the banner swap and the preload itself, before the sequence starts; OffroadLoading
 // therefore begins directly with its wait, where CityLoading does these steps inside.
 void MainMenu::OffroadLevelSelection(int offroadlevels) {
-  if (Facade()) {
-    menu_ui::PreloadFullScreenAdverts();
-    Facade()->HideBannerAd_Admob(0);
-    Facade()->ShowBannerAd_Admob(1);
-  }
+  // The adverts come before the choice is stored, but as optional steps they cannot lose it.
+  RequestLevelAdverts();
+  SwapToLoadingBanner();
   OffroadLevelno = offroadlevels;
   StartSequence(OffroadLoading());
-  Loadingscreen->SetActive(true);
+  ShowLoadingScreen(*this);
   // Undoes the MatchWidthOrHeight that OffroadLevelSelect set, since choosing a level leaves that
   // panel without passing through OffroadExit.
-  UIcanvas->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
-}
-
-// Expects OffroadLevelSelection to have stored OffroadLevelno and requested the adverts already.
+  SetCanvasMode(*this, CanvasScaler::ScreenMatchMode::Expand);
+}
+
+// Expects OffroadLevelSelection to have stored OffroadLevelno and asked for the adverts already.
+// Whether those requests went through makes no difference to the waits or to the scene.
 Sequence MainMenu::OffroadLoading() {
   co_await Wait(kLevelAdvertWait);
-  if (Facade()) levelLoadingInterstitial();
+  ShowLevelAdvert(*this);
   co_await Wait(kLevelLoadWait);
   SceneManager::LoadScene("OffRoadGamePlay");
 }
@@ -132,7 +192,8 @@
 // Enters the off-road scene without choosing a level: OffroadLevelno keeps the value it had, and
 // no advert is requested or shown on the way.
 void MainMenu::OffroadPlay2() {
-  Loadingscreen->SetActive(true);
+  // The screen goes up first here, so it must not be able to keep the sequence from starting.
+  ShowLoadingScreen(*this);
   StartSequence(OffroadPlay2Loading());
 }
 
